The station health tests leave much of the documented behaviour loosely checked. Lateness is tried well past its limit, the end of the longest gap is not compared, and the interval multipliers keep their defaults. The words for most states are not spelled out, and the silence watch follows one station at a time. A wrong limit or a swapped text could slip through.

Please tighten these tests: limits from both sides, both ends of the longest gap, the exact words of each state, exit codes whatever the station order, two stations of one name, and real files for recent records, rules and stale append notes. The program's behaviour must not change.

The main table test of `AssessDates` covers the right topics, but several of its inputs lie too far from the limit they are meant to guard. The case "age past three intervals is late" uses `Every(10, 50)`, whose last record is at minute 490, and a time of 531. The age is therefore 41 minutes against a limit of 30. A limit that had drifted to four intervals would be 40 minutes, and this case would still pass. I want cases that fail as soon as such a limit moves.

I place the new ages one minute on either side of the limit: 490 + 29 must be fine and 490 + 31 must be late. With the same imagined limit of four intervals, 31 minutes would be judged fine and the second case would fail. I do not test an age of exactly 30 minutes, because these dates are fractions of a day in a double and a difference of two such values need not land exactly on the limit. One minute is far more than the rounding error and still far less than one interval.

The same reasoning applies to the rules that shift the limit. With `hourlyRuns` the limit becomes three intervals plus an hour, which is 90 minutes, so an age of 91 minutes must be late. With `alertHour` an age of 59 minutes is past three intervals but not past the alert age, so the state must be late and not silent. That second case also pins the order of the two states, because a station passes through late on its way to silent.

`StatusRules` has separate fields `lateIntervals` and `gapIntervals`, both 3 by default. If the program swapped them, tests that leave both at their defaults could not tell. I therefore add two rule sets that each raise only one field to 5. The age of 41 minutes, late under `plain`, must be fine under `lateAboveFive`, and 51 minutes must be late again. A step of 40 minutes among steps of 10 is one gap under `plain` and none under `gapAboveFive`.

The gap checks have a hole of their own. The table compares the longest gap and where it starts, but `gapTo` is not compared there at all, although the status holds both records around the gap. The start is also checked only when `c.gapFrom >= 0`, so -1 serves as a marker for "do not check". That marker gets in the way as soon as a gap starts before `kStart`.

This matters for the window of latest records. The case "only the latest records count" puts one record at -5000 and expects no gap under `latest10`. On its own that does not show that the window made the difference. I add the same dates under `plain`, whose default window of 100 holds all eleven records, and expect one gap of 5000 minutes. Under the present condition its start of -5000 would be skipped silently.

So I tie the check to `c.gaps > 0` and drop the marker. Then a case with a gap must state where the gap starts, and the end follows as `c.gapFrom + c.longest`, which needs no further column in the table. For the two-hole case this gives a start of 220 and an end of 400, since the longest gap there is 180 minutes. For the case with the old record it gives -5000 and 0. I considered a separate column for the end, but it would only repeat a number that the other two already determine.

The state comparison in that loop applies `StateText` to both sides. This gives readable failures, but it cannot notice two states that share the same words, nor a text that has changed. The header documents the nine texts, so I pin them once in a small test of their own. I keep the comparison through `StateText` in the loop, because with distinct texts guaranteed it is as strict as comparing the enum values.

For `MonitoringCode` the rule is that the worst station decides, in the order 2 over 1 over 3 over 0. The order of the stations in the list must not matter, yet each row gives only one order. I call the function a second time with the reversed list and expect the same code. For example, `kOutOfOrder` followed by `kLate` gives 1 today, and `kLate` followed by `kOutOfOrder` must give 1 as well. I also add `kUnreadable` alone, a failed run beside a missing file, and silence beside a failed run. I leave out a single station that is both missing and failed, because the documented order speaks of stations and does not settle that case clearly.

`SilenceWatch` remembers paths, as its header says, and the existing watch test steps through a single sequence of states. One station cannot show whether the memory is kept per station. The new test gives two stations the same name and different paths. When the second falls silent while the first still is, exactly one line is due. A watch that remembered names would return none. The last tick silences both at once and expects two lines. I do not test a station that disappears from the list and returns, since the documentation does not say what is due then.

For the reader I add two tests on real files. The first checks `recent`, which is documented as the latest dated records, oldest first, with each record's own fields. The file has a header and three records, so the list must hold three entries, running from 10:00 with "1.5 80" to 10:20 with "1.9 82". The header has no date and must not be among them.

The second reader test checks that the rules handed to `ReadStation` take effect on the records of a file. The records stand at 10:00, 10:10, 10:20, 11:20 and 11:30, so the typical interval is 10 minutes and there is one gap of an hour. An age of 35 minutes is late by default and fine with hourly runs, and 65 minutes is silent with an alert age of an hour. With `latestRecords` at 2 only the last interval remains and the gap disappears.

The torn append test stops once it has seen that the note hides the unended 10:30 line. I continue it in two directions. After `append_note::End` the same file must give 10:30 and "4" again, which also shows that reading the status has not cut the file. Then a note is written and the file is replaced, and the new file's unended last line at 10:12 must count. The replacement uses lines one byte longer than before, so the bytes just before the noted length are "22" where the old file had a line end. The note therefore cannot match the new file however few bytes it holds.

The reader tests and the torn append test need a time of day as text, so I add one small helper, `TimeOfDay`, instead of repeating the conversion. No expectation is relaxed: the start of a gap is now compared wherever a gap is expected, and the table rows with a gap already state that start. What I rely on beyond these lines is the documented contract in the headers, and running the whole suite still has to confirm it.

@@ -37,6 +37,34 @@
 std::vector<DateValue> Joined(std::vector<DateValue> a, const std::vector<DateValue>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The time of day of a date value, for example "10:20".
+std::string TimeOfDay(DateValue when) {
+    return ToQDateTime(when).toString("HH:mm").toStdString();
+}
+
+// The tables below compare the texts of two states, which states sharing a text would pass too,
+// so the texts themselves are pinned here.
+TEST(StationStatusTest, EachStateHasItsOwnWords) {
+    using S = StationStatus;
+    struct Case {
+        S::State state;
+        const char* text;
+    };
+    const Case cases[] = {
+        {S::kFine, "fine"},
+        {S::kLate, "late"},
+        {S::kSilent, "silent"},
+        {S::kUndated, "undated"},
+        {S::kNoDates, "no dates"},
+        {S::kOutOfOrder, "dates out of order"},
+        {S::kEmpty, "empty"},
+        {S::kMissing, "missing"},
+        {S::kUnreadable, "unreadable"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StateText(c.state).toStdString(), c.text);
 }
 
 TEST(StationStatusTest, IntervalGapsAndAgeGiveTheState) {
@@ -48,16 +76,20 @@
         StationStatus::State state;
         double interval; // minutes
         int gaps;
-        double longest = 0;  // minutes
-        double gapFrom = -1; // minutes after kStart
+        double longest = 0; // minutes
+        double gapFrom = 0; // minutes after kStart, compared where gaps are expected
     };
     const StatusRules plain;
     // Rule values are in days; 60 * kMinute is one hour of time allowed between runs.
     const StatusRules hourlyRuns{.runGapDays = 60 * kMinute};
     // A station is silent once its last record is more than an hour old.
     const StatusRules alertHour{.silentAfterDays = 60 * kMinute};
-    // Only the last 10 dates are assessed, so the record at -5000 below adds no gap.
+    // Only the last 10 dates are assessed, so the record at -5000 below adds no gap here, while
+    // the plain rules count it.
     const StatusRules latest10{.latestRecords = 10};
+    // Five intervals in place of the usual three, for lateness and for gaps separately.
+    const StatusRules lateAboveFive{.lateIntervals = 5};
+    const StatusRules gapAboveFive{.gapIntervals = 5};
     // In the one-hole case, records end at 190 and resume at 310, a 120-minute gap from 190. A
     // step of 30 (three intervals) is no gap, but 40 is. Late needs an age beyond three intervals:
     // at 531 the last record, at 490, is 41 minutes old, above 30. Intervals are the median of
@@ -71,6 +103,22 @@
          StationStatus::kFine, 10, 2, 180, 220},
         {"three intervals is no gap yet", Minutes({0, 10, 20, 50, 60, 70}), 75, plain,
          StationStatus::kFine, 10, 0},
+        {"four intervals is a gap", Minutes({0, 10, 20, 60, 70, 80}), 85, plain,
+         StationStatus::kFine, 10, 1, 40, 20},
+        {"four intervals is no gap where five are allowed", Minutes({0, 10, 20, 60, 70, 80}), 85,
+         gapAboveFive, StationStatus::kFine, 10, 0},
+        {"age just under three intervals is fine", Every(10, 50), 490 + 29, plain,
+         StationStatus::kFine, 10, 0},
+        {"age just past three intervals is late", Every(10, 50), 490 + 31, plain,
+         StationStatus::kLate, 10, 0},
+        {"age under five intervals is fine where five are allowed", Every(10, 50), 531,
+         lateAboveFive, StationStatus::kFine, 10, 0},
+        {"age past five intervals is late even then", Every(10, 50), 490 + 51, lateAboveFive,
+         StationStatus::kLate, 10, 0},
+        {"late past three intervals and the time between runs", Every(10, 50), 490 + 91,
+         hourlyRuns, StationStatus::kLate, 10, 0},
+        {"under the alert age is late, not silent", Every(10, 50), 490 + 59, alertHour,
+         StationStatus::kLate, 10, 0},
         {"age past three intervals is late", Every(10, 50), 531, plain, StationStatus::kLate, 10,
          0},
         {"the time between runs is allowed for", Every(10, 50), 531, hourlyRuns,
@@ -86,6 +134,8 @@
         {"median of an even count", Minutes({0, 10, 20, 40, 60}), 61, plain, StationStatus::kFine,
          15, 0},
         {"dates going back", Minutes({0, 10, 5, 20}), 25, plain, StationStatus::kOutOfOrder, 0, 0},
+        {"an old record within the latest ones counts", Joined(Minutes({-5000}), Every(10, 10)),
+         95, plain, StationStatus::kFine, 10, 1, 5000, -5000},
         {"only the latest records count", Joined(Minutes({-5000}), Every(10, 10)), 95, latest10,
          StationStatus::kFine, 10, 0},
         {"no dates", {}, 0, plain, StationStatus::kNoDates, 0, 0},
@@ -99,9 +149,10 @@
         EXPECT_NEAR(s.intervalDays / kMinute, c.interval, 1e-6);
         EXPECT_EQ(s.gaps, c.gaps);
         EXPECT_NEAR(s.longestGapDays / kMinute, c.longest, 1e-6);
-        // A negative gapFrom, the default, leaves the gap's start unchecked.
-        if (c.gapFrom >= 0) {
+        // gapFrom and gapTo are the records around the longest gap, so they lie that far apart.
+        if (c.gaps > 0) {
             EXPECT_NEAR((s.gapFrom - kStart) / kMinute, c.gapFrom, 1e-6);
+            EXPECT_NEAR((s.gapTo - kStart) / kMinute, c.gapFrom + c.longest, 1e-6);
         }
         if (!c.dates.empty()) {
             // Age is now minus the last date. In the one-hole case, 505 - 500 gives 5 minutes.
@@ -133,12 +184,50 @@
         {"a failed last run", {station(S::kFine), station(S::kFine, true)}, 1},
         {"an undated file whose run failed", {station(S::kUndated, true)}, 1},
         {"unreadable alone", {station(S::kFine), station(S::kMissing)}, 3},
+        {"a file that cannot be read", {station(S::kUnreadable)}, 3},
+        {"a failed run over unreadable", {station(S::kFine, true), station(S::kMissing)}, 1},
+        {"silent over a failed run", {station(S::kSilent), station(S::kFine, true)}, 2},
         {"late over unreadable", {station(S::kOutOfOrder), station(S::kLate)}, 1},
         {"silent over everything", {station(S::kLate), station(S::kSilent), station(S::kEmpty)}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MonitoringCode(c.stations), c.code);
+        // The worst station decides wherever it stands in the list.
+        const std::vector<StationStatus> reversed(c.stations.rbegin(), c.stations.rend());
+        EXPECT_EQ(MonitoringCode(reversed), c.code);
+    }
+}
+
+// Stations are told apart by their files: one that is silent already does not hide another, even
+// one of the same name.
+TEST(SilenceWatchTest, StationsOfOneNameAreToldApartByTheirFiles) {
+    using S = StationStatus;
+    auto station = [](const QString& path, S::State state) {
+        StationStatus s;
+        s.name = "North";
+        s.path = path;
+        s.state = state;
+        return s;
+    };
+    struct Tick {
+        S::State first, second;
+        int told;
+    };
+    const Tick ticks[] = {
+        {S::kSilent, S::kFine, 1},   // the first falls silent
+        {S::kSilent, S::kSilent, 1}, // the second follows
+        {S::kFine, S::kSilent, 0},   // the first speaks again
+        {S::kSilent, S::kSilent, 1}, // and falls silent once more
+        {S::kFine, S::kFine, 0},
+        {S::kSilent, S::kSilent, 2}, // both at once
+    };
+    SilenceWatch watch;
+    for (std::size_t i = 0; i < std::size(ticks); ++i) {
+        SCOPED_TRACE(i);
+        const QStringList lines = watch.NewlySilent({station("/data/north1.csv", ticks[i].first),
+                                                     station("/data/north2.csv", ticks[i].second)});
+        EXPECT_EQ(lines.size(), ticks[i].told);
     }
 }
 
@@ -222,6 +311,59 @@
     }
 }
 
+// Each recent record keeps its own time and fields; the header has no date and is not one.
+TEST(StationReaderTest, RecentRecordsComeOldestFirstWithTheirValues) {
+    testing::TempHome home;
+    const QString path =
+        home.Write("recent.dat", "Time,T,RH\r\n2026-12-01 10:00:00,1.5,80\r\n"
+                                 "2026-12-01 10:10:00,1.7,81\r\n2026-12-01 10:20:00,1.9,82\r\n");
+    const DateValue now = MakeDate(2026, 12, 1, 10, 25, 0);
+    const StationStatus s = ReadStation({.path = path, .dataType = 1}, now, {});
+    const char* const times[] = {"10:00", "10:10", "10:20"};
+    const char* const values[] = {"1.5 80", "1.7 81", "1.9 82"};
+    ASSERT_EQ(s.recent.size(), std::size(times));
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TimeOfDay(s.recent[i].when), times[i]);
+        EXPECT_EQ(s.recent[i].values.join(' ').toStdString(), values[i]);
+    }
+}
+
+TEST(StationReaderTest, TheRulesApplyToTheRecordsOfAFile) {
+    struct Case {
+        const char* what;
+        double age; // minutes since the last record
+        StatusRules rules;
+        StationStatus::State state;
+        int gaps;
+    };
+    const Case cases[] = {
+        {"fresh", 5, {}, StationStatus::kFine, 1},
+        {"past three intervals", 35, {}, StationStatus::kLate, 1},
+        {"hourly runs", 35, {.runGapDays = 60 * kMinute}, StationStatus::kFine, 1},
+        {"past the alert age", 65, {.silentAfterDays = 60 * kMinute}, StationStatus::kSilent, 1},
+        {"only the last two records", 5, {.latestRecords = 2}, StationStatus::kFine, 0},
+    };
+    // A record every 10 minutes, but none between 10:20 and 11:20.
+    testing::TempHome home;
+    const QString path =
+        home.Write("rules.dat", "2026-12-01 10:00:00,1\r\n2026-12-01 10:10:00,2\r\n"
+                                "2026-12-01 10:20:00,3\r\n2026-12-01 11:20:00,4\r\n"
+                                "2026-12-01 11:30:00,5\r\n");
+    const DateValue last = MakeDate(2026, 12, 1, 11, 30, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StationStatus s =
+            ReadStation({.path = path, .dataType = 1}, last + c.age * kMinute, c.rules);
+        EXPECT_EQ(StateText(s.state), StateText(c.state));
+        EXPECT_EQ(s.gaps, c.gaps);
+        if (c.gaps > 0) {
+            EXPECT_EQ(TimeOfDay(s.gapFrom), "10:20");
+            EXPECT_EQ(TimeOfDay(s.gapTo), "11:20");
+        }
+    }
+}
+
 TEST(StationReaderTest, MissingFilesAndTornAppendsAreNoRecords) {
     testing::TempHome home;
     const DateValue now = MakeDate(2026, 12, 1, 10, 15, 0);
@@ -240,6 +382,21 @@
     const StationStatus torn = ReadStation({.path = path, .dataType = 1}, now, {});
     EXPECT_EQ(ToQDateTime(torn.lastRecord).toString("HH:mm"), "10:20");
     EXPECT_EQ(torn.values.join(' '), "3");
+
+    // Without the note the unended line counts again: reading the status has not cut the file.
+    append_note::End(path);
+    const StationStatus ended = ReadStation({.path = path, .dataType = 1}, now, {});
+    EXPECT_EQ(TimeOfDay(ended.lastRecord), "10:30");
+    EXPECT_EQ(ended.values.join(' '), "4");
+
+    // A note written for a file that was replaced since says nothing of the new one. Its lines
+    // are a byte longer, so the bytes before the noted length differ.
+    ASSERT_TRUE(append_note::Begin(path, whole.size()));
+    home.Write("torn.dat", "2026-12-01 10:00:00,11\r\n2026-12-01 10:05:00,22\r\n"
+                           "2026-12-01 10:12:00,33");
+    const StationStatus replaced = ReadStation({.path = path, .dataType = 1}, now, {});
+    EXPECT_EQ(TimeOfDay(replaced.lastRecord), "10:12");
+    EXPECT_EQ(replaced.values.join(' '), "33");
 }
 
 } // namespace
